A command that waits to replace an older one can finish after the operator has opened the control window on another object. Its refusal, or the red key, then appears to belong to the new object. The window should make clear which object a refused command was for, and show no key colour for an object that was not commanded.

Run puts the refusal text into message_ and, when the command went and recolour is set, calls Recolour(command.On). Neither step asks whether id is still the object the window shows. For a key press this does no harm, because the id has just been read from the window. A command that waited for an older one to be taken over is different: it comes back through Run with the id stored when the key was pressed. The window may have been given another object by Set_Object in the meantime, so the outcome lands on the wrong object.

Suppose ON is given to object 10, the command has to wait, and the window moves on to object 14. If the command then goes, the present lines turn the ON key red while 14 is displayed, although 14 received nothing. If it is refused with some text R, the message line shows plain R, which reads as a refusal for 14. With the new lines the key colours stay as they are in the first case, and the second case shows "Object 10: " followed by R. The log line already carries the id, so I put the prefix on only after WriteLog has run, which keeps the logged text as it is.

I compare Object_Id() with id inside Run, because the refusal and the value of went are both known there. Dropping the waiting command when the window changes object would be simpler, but it would silently cancel something the operator asked for. An id text that is no number gives nullopt, which never equals id, so it counts as another object. An empty message stays empty, so a command that went without a refusal still leaves the message line blank. The return value of Run does not change either.

A test should let a command wait, move the window to a second object, and pass the grace time. It should check that both keys stay black when the command goes, and that a refusal names the first object. A companion case with the same object still displayed should pin the unprefixed message and the red key.

@@ -18,6 +18,13 @@
 namespace {
 
 bool Is_Setpoint_Object(TObjectType t) { return t == TObjectType::AO || t == TObjectType::AO_SE; }
+
+// The message line's text for a command to an object the window no longer shows: the refusal with
+// the object's id before it. Without a refusal the text stays empty.
+std::string Text_For_Other_Object(int32_t id, const std::string& refusal) {
+  if (refusal.empty()) return {};
+  return "Object " + std::to_string(id) + ": " + refusal;
+}
 
 }  // namespace
 
@@ -78,10 +85,15 @@
   if (!message_.empty() && run.Refusal != TCommandRefusal::Configuration)
     WriteLog((run.Commanded > 0 ? "Command not sent to every controller, object " : "Command not sent, object ") +
              std::to_string(id) + ": " + message_);
+  // A command that waited may end after the window has gone on to another object. The message line
+  // then names the object the command was for, and the keys, which belong to the object shown, keep
+  // their colours. The prefix comes after the log line, which has the id already.
+  const bool shown = Object_Id() == id;
+  if (!shown) message_ = Text_For_Other_Object(id, message_);
   // A run can command some controllers and still carry a refusal: with Commanded 1 and a refusal
   // the message is shown and logged, yet the command counts as gone and the keys may turn red.
   const bool went = run.Commanded > 0 || run.Refusal == TCommandRefusal::None;
-  if (went && recolour) Recolour(command.On);
+  if (went && recolour && shown) Recolour(command.On);
   return went;
 }
 
